The process tests check that the program refuses to start when its theme is unusable, when the user's History folder cannot be made, or when its port is taken. None of them checks that it starts again once the obstacle is gone, nor that it starts again after an ordinary departure. A failed start that leaves something harmful behind would therefore pass unnoticed, although the user would be locked out. Cover recovery in these four situations. A program that ends early should also fail the test promptly, with its exit code and error output.

The process tests are thorough about refusal and silent about recovery. In the theme test each case runs the program, expects code 1 with no dialog, and checks that the data folder does not exist. The test ends there, so nobody learns whether the same program folder works once it has a proper theme again.

The History case has the same shape. For each language file it expects the folder message followed by the path in `history`, checks that nothing listens, and leaves the loop. The blocking file is still there at the end. A start that fails halfway through preparing a user's folder is a likely place for leftovers, so the start that follows deserves a check.

The port test ends with the saved `Left` still at -5000, which shows that the stopped login wrote no window place. The socket `other` holds the port until the test is over. Closing it and starting once more is what a user would do after quitting the other program, and that is the step I want to pin down.

The last test sends SIGTERM to the first copy, checks its exit and the files it wrote, and finally expects that nothing listens. It does not start the program from those written files. A departure that writes settings the next start cannot use, or that leaves some marker of a running copy behind, would pass today.

All four situations need the same sequence: start the program, wait until it listens, ask it to end, and judge how it ended. Today that sequence is spelled out in the last test alone. Copying it four more times would bury the point of each test, so I put it in the fixture as `ComesUp` and `Departs`, with `StartsAndDeparts` combining them. They return `::testing::AssertionResult`, because a plain bool would lose the reason for a failure.

I considered using `Run` for the recovery checks, but it suits only starts that end by themselves. A healthy program keeps running until it is told to stop, so `Run` would use up its time-out. Recovery has to be observed through the port, which is also how the last test already recognises that the first copy is up.

The present wait in the last test is `WaitFor([&] { return Listening(); }, 30000)`. If the program ends at once with code 1, that condition can never become true, and the test spends the full 30000 ms before it fails. `ComesUp` also stops waiting when the process state is `NotRunning`. For the same early end it fails as soon as the event loop has noticed the exit, and its message carries code 1 and the standard error. `WaitFor` runs an event loop between its attempts, so the `QProcess` state can change while it waits.

For a healthy program the answer is the same as before: once a connection succeeds, the wait is over. The additional condition is that the process has not ended at that moment, which makes the check slightly stricter. When the program neither ends nor listens, the 30000 ms limit still applies and the message says so.

`Departs` keeps every check the last test makes about the exit: the process finishes within 30000 ms, the exit is normal, and the code is 0. It also checks that the port no longer answers, so each recovery check confirms that as well. One detail needs care. `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which includes the test itself. `Departs` therefore reports failure before sending anything in that case.

For the theme I copy the built file over the broken one after both cases have run. The loop leaves a file with the wrong content at that path, and `QFile::copy` does not overwrite, so the broken file has to be removed first. The user is registered only at this point. Doing so earlier would create the data folder and defeat the check that a refused start creates nothing.

For the History folder I remove the blocking file after the loop and start once. The settings then still name the English file from the last round, which does not matter for recovery. After the departure the path must be a directory. The program's own message says that it tries to create exactly that folder, so a start that works should leave it there. One recovery after both languages is enough, because the language affects the text of the message and not what is left on disk.

In the port test the saved `Left` makes the contrast visible. After the stopped login it reads -5000, and that check stays as it is. After `other.Close()` and one complete start and departure it should read 403. This is the value that the last test already expects after a departure from the settings that `RegisterUser` writes, so the expectation rests on behaviour already pinned down there. It also shows that the second start really logged in, and did not merely open a port.

In the last test I start the program once more from the files the first copy wrote, then read the settings again. `AutoScan` must still be 0, and the fallback of 1 ensures that a missing key fails the check. I leave the window's place out of this second reading. The first departure already pins 403 and 115, and a second check would mostly test how the screen platform reports a window that was placed normally.

The main assumption left is that the port can be bound again soon after a departure. The probe connections are closed from the test's side, so any lingering connection state should belong to their own ephemeral ports and not to the program's port, and the listening code probably allows address reuse as well. The cost is four more short program runs. Should one of them fail, the returned message says whether the program never listened, ended early, ignored SIGTERM, ended badly or left its port open, so the cause can be sought in the right place.

@@ -76,6 +76,52 @@
         return {process->exitCode(), QString::fromUtf8(process->readAllStandardError())};
     }
 
+    // Waits until the started program listens; one that ended before that is
+    // not waited for any longer.
+    ::testing::AssertionResult ComesUp(QProcess& process) const
+    {
+        const bool settled =
+            WaitFor([&] { return process.state() == QProcess::NotRunning || Listening(); }, 30000);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the program does not listen: " << process.readAllStandardError().toStdString();
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program ended with code " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the program to end; it must depart by itself with code 0 and
+    // leave its port.
+    ::testing::AssertionResult Departs(QProcess& process) const
+    {
+        // A process that is not running has the id 0, and a signal to 0
+        // would reach the test's own process group.
+        const qint64 pid = process.processId();
+        if (pid == 0) return ::testing::AssertionFailure() << "the program is not running";
+        ::kill(pid_t(pid), SIGTERM);
+        if (!process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the program kept running after SIGTERM";
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program did not end normally: " << errors;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the program departed with code " << process.exitCode() << ": " << errors;
+        if (Listening()) return ::testing::AssertionFailure() << "the port still answers after the departure";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole life of the program, for a registered user: what stopped an
+    // earlier start is gone, and that start left nothing in the way.
+    ::testing::AssertionResult StartsAndDeparts() const
+    {
+        const auto process = Start();
+        const ::testing::AssertionResult up = ComesUp(*process);
+        if (!up) return up;
+        return Departs(*process);
+    }
+
     // A user who logs in without questions, with the main window saved
     // off the screen and no address scan.
     int32_t RegisterUser() const
@@ -132,6 +178,14 @@
         EXPECT_FALSE(errors.contains(QStringLiteral("dialog"))) << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(data));
     }
+
+    // With the theme back in its place the same program folder works. The
+    // user comes only now: registering makes the data folder.
+    QFile::remove(theme);
+    const QDir built = QFileInfo(QStringLiteral(KESTRAVA_PROGRAM)).dir();
+    ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("Themes/Vornelka.rcc")), theme));
+    ASSERT_NE(RegisterUser(), 0);
+    EXPECT_TRUE(StartsAndDeparts());
 }
 
 // A data folder, or a user's folder in it, that cannot be made: the message
@@ -179,6 +233,12 @@
         EXPECT_TRUE(errors.contains(text + history)) << errors.toStdString();
         EXPECT_FALSE(Listening());
     }
+
+    // Without the file in the way the next start makes the folder and works:
+    // the failed ones left nothing behind that stops it.
+    ASSERT_TRUE(QFile::remove(history));
+    ASSERT_TRUE(StartsAndDeparts());
+    EXPECT_TRUE(QFileInfo(history).isDir());
 }
 
 TEST_F(ProgramProcess, APortTakenByAnotherProgramStopsTheLogin)
@@ -193,13 +253,19 @@
     // The login stopped before anything was announced: no departure wrote
     // the place of a main window that never showed.
     EXPECT_EQ(tIniFile(SettingsFile(uid), tIniFile::tWriteBack::No).ReadInteger("MainForm", "Left", 0), -5000);
+
+    // Once the other program is gone the next start logs in, and its
+    // departure writes the place that the stopped login left alone.
+    other.Close();
+    ASSERT_TRUE(StartsAndDeparts());
+    EXPECT_EQ(tIniFile(SettingsFile(uid), tIniFile::tWriteBack::No).ReadInteger("MainForm", "Left", 0), 403);
 }
 
 TEST_F(ProgramProcess, ASecondCopyStopsAndTheFirstDepartsOnSigterm)
 {
     const int32_t uid = RegisterUser();
     auto first = Start();
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 30000)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(ComesUp(*first));
     // As the first copy read it at its login; nothing writes it until it departs.
     const QByteArray before = Read(SettingsFile(uid));
 
@@ -211,10 +277,7 @@
     EXPECT_EQ(Read(SettingsFile(uid)), before);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(Departs(*first));
     // The departure wrote the settings, with the main window brought back
     // to the place of a first start, and the contacts file.
     const tIniFile written(SettingsFile(uid), tIniFile::tWriteBack::No);
@@ -225,6 +288,12 @@
     EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral(".grp")) ||
                 QFileInfo::exists(userFolder + QStringLiteral(".one")));
     EXPECT_FALSE(Listening());
+
+    // Neither copy left anything that stops the next one: it starts from the
+    // written files, and its own departure keeps the user's choice.
+    ASSERT_TRUE(StartsAndDeparts());
+    const tIniFile again(SettingsFile(uid), tIniFile::tWriteBack::No);
+    EXPECT_EQ(again.ReadInteger("Net", "AutoScan", 1), 0);
 }
 
 }  // namespace
